The JSON reader lets a caller lower both the size limit and the nesting limit, but its tests only ever lower the size limit. Even there, the refused inputs are well over it: 19 bytes against 16 for text, and 109 against 64 for a file. A reader that ignored the caller's depth limit, or was off by a byte or two, would still pass. Please have the tests pin caller-chosen limits at the exact boundary, for text and for files, including arrays and objects nested together, and check that refusals name the right source.

JsonLimits has two members a caller can set, maxDepth and maxBytes, and both readJson and readJsonFile take the struct. The tests set maxBytes to 16 for text and to 64 for a file, and they leave maxDepth at its default. The depth checks use kMaxDepth and kMaxDepth + 1, so they would pass just as well if the reader compared against the constant and ignored the member. That is the main gap, because a caller who asks for a shallower limit relies on behaviour that no check covers.

The second gap is the distance between the accepted and the refused sizes. The accepted text {"a": [1, 2, 3]} is exactly 16 bytes, which pins that side well. The refused text {"a": [1, 2, 3, 4]} is 19 bytes, so a reader that wrongly let 17 or 18 bytes through would go unnoticed. The file case is looser still, since a file of 109 bytes is refused under a limit of 64, and the same file is then accepted only under the default limit.

The closest input that closes the text gap is {"a": [1, 2, 30]}, which is 17 bytes. Under the present checks, a reader that accepted 17 bytes at a limit of 16 would pass, because no text of that length is tried. With the new check, refusalOf for that text would return an empty problem in such a reader, the search for "too large" would give npos, and the test would fail. I keep the 19-byte case next to it, since nothing is gained by dropping it.

For files I can reuse the one that is already written. Its content is seven bytes of opening, 100 letters and two bytes of closing, which gives the 109 bytes that the expected message names. A limit of 108 must refuse it with the same "too large: 109 bytes" text, and a limit of 109 must accept it. The header says that a file larger than the limit is refused, so equality has to pass.

For depth I choose a limit of 3 and two short texts. {"a": [{"b": 1}]} opens an object, an array and an object, so it is exactly three levels and must be read. {"a": [{"b": [1]}]} opens a fourth level at b and must be refused. Today neither text is tried under any limit. In the new test the first one passes, while the second one must report object a[0], a field that starts with b, and a problem that contains "nest deeper".

I compare only the start of the field. The header describes the field as the path below the innermost object, with examples such as points[2], so a report of b and a report of b[0] would both point the reader of the message to the right place. The existing table compares fields by prefix as well, so this follows the same rule. Likewise I match "nest deeper" without the number, because the header does not promise the wording of the message for a limit other than the default.

There is another way to get a depth limit wrong, which is to count containers instead of open levels. A text with many siblings, none of them deeper than three levels, catches that, so the new test also reads one with several arrays and objects side by side. If the count did not go down when an array or object closes, this text would be refused at a limit of 3. The test also reads the refused text without any limits argument, which shows that the lowered limit is the cause of the refusal and not something in the text itself.

The header says that arrays and objects together nest at most kMaxDepth deep, but the exact boundary check uses arrays only. Separate counters for the two kinds would pass it. I therefore build 128 pairs of an object holding an array, which is 256 levels, and expect it to be read. Wrapping that text in one more array makes 257 levels, and the reader must refuse it.

To check the source by itself, Refusal needs to keep what InputError::file() returns. At present refusalOf drops it, and the table only checks that the whole message begins with level.json. A source with something appended to it would still satisfy that prefix check. Storing the value and comparing it with level.json for each case in the table is a stricter check, and the prefix check on the message stays as it is.

The file test has its own try and catch, and it checks only the file name and the problem. I want the object and the field there too, because a depth refusal in a file should say where the nesting went wrong. Copying the catch clauses of refusalOf would work, but then two copies would have to stay in step. I prefer one function that runs a callable and turns what it throws into a Refusal, with a thin wrapper for text and another for files. refusalOf keeps its name, its parameters and its default limits, so its existing calls stay valid.

This must not weaken the file test. Today a read that throws nothing reaches ADD_FAILURE. In the new form it gives an empty Refusal, whose source differs from the path of the case, so the comparison fails, and the search for the problem text fails as well. An exception of another type currently leaves the test body before remove_all runs. With the shared helper it becomes a failed comparison that prints the "not an InputError" text, and the temporary folder is still removed.

Each row of the file table now needs its own limits, because one row is about depth and another about a size one byte below the file. Declaring a variable and assigning one member for each of these would be noisy, so two small functions build a JsonLimits with a single member changed. The other member keeps its default, so a row that tests the depth limit cannot be refused for its size by accident. The rows for a folder and a missing file keep the 64-byte limit they have now.

I leave out a maxDepth above kMaxDepth and a maxDepth of zero. The header does not say whether a caller may go beyond 256, and its remark about running out of stack suggests that raising the limit is probably not intended. A test there would fix a decision that nobody has stated. What I do pin follows from the documented limits and from the way the existing cases already report paths, so I expect the reader to meet it without any change, although that still has to be confirmed by running the suite.

@@ -13,6 +13,18 @@
 
 namespace {
 
+JsonLimits withMaxDepth(std::size_t levels) {
+  JsonLimits limits;
+  limits.maxDepth = levels;
+  return limits;
+}
+
+JsonLimits withMaxBytes(std::size_t bytes) {
+  JsonLimits limits;
+  limits.maxBytes = bytes;
+  return limits;
+}
+
 std::string nested(std::size_t levels, const std::string& open, const std::string& close,
                    const std::string& inner = "1") {
   std::string s;
@@ -24,18 +36,28 @@
 
 struct Refusal {
   std::string error;
-  std::string object, field, problem;
+  std::string source, object, field, problem;
 };
 
-Refusal refusalOf(const std::string& text, const JsonLimits& limits = {}) {
+// What `read` throws; all fields are empty when it throws nothing.
+template <typename Read>
+Refusal refusalFrom(const Read& read) {
   try {
-    readJson(text, "level.json", limits);
+    read();
   } catch (const InputError& e) {
-    return {e.what(), e.objectPath(), e.field(), e.problem()};
+    return {e.what(), e.file(), e.objectPath(), e.field(), e.problem()};
   } catch (const std::exception& e) {
-    return {std::string("not an InputError: ") + e.what(), "", "", ""};
+    return {std::string("not an InputError: ") + e.what(), "", "", "", ""};
   }
   return {};
+}
+
+Refusal refusalOf(const std::string& text, const JsonLimits& limits = {}) {
+  return refusalFrom([&] { readJson(text, "level.json", limits); });
+}
+
+Refusal refusalOfFile(const std::filesystem::path& file, const JsonLimits& limits) {
+  return refusalFrom([&] { engine::readJsonFile(file, limits); });
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
   };
   for (const auto& c : cases) {
     const Refusal r = refusalOf(c.text);
+    EXPECT_EQ(r.source, "level.json") << c.what << ": " << r.error;
     EXPECT_EQ(r.error.rfind("level.json", 0), 0u) << c.what << ": " << r.error;
     EXPECT_EQ(r.object.substr(0, c.object.size()), c.object) << c.what << ": " << r.error;
     if (c.object.empty()) {
@@ -76,13 +99,18 @@
 }
 
 TEST(JsonReader, TheLimitsAreExactlyThoseDocumented) {
+  // Arrays and objects count towards the same limit.
+  const std::string mixed = nested(JsonLimits::kMaxDepth / 2, R"({"a": [)", "]}");
+  EXPECT_NO_THROW(readJson(mixed, "t"));
+  EXPECT_NE(refusalOf("[" + mixed + "]").problem.find("nest deeper"), std::string::npos);
   EXPECT_NO_THROW(readJson(nested(JsonLimits::kMaxDepth, "[", "]"), "t"));
   EXPECT_NE(refusalOf(nested(JsonLimits::kMaxDepth + 1, "[", "]")).problem.find("nest deeper"),
             std::string::npos);
 
-  JsonLimits small;
-  small.maxBytes = 16;
+  const JsonLimits small = withMaxBytes(16);
   EXPECT_NO_THROW(readJson(R"({"a": [1, 2, 3]})", "t", small));
+  EXPECT_NE(refusalOf(R"({"a": [1, 2, 30]})", small).problem.find("too large"),
+            std::string::npos);
   EXPECT_NE(refusalOf(R"({"a": [1, 2, 3, 4]})", small).problem.find("too large"),
             std::string::npos);
 
@@ -90,6 +118,21 @@
       readJson(R"({"a": [1, 2.5, "x", null, true], "b": {"c": 18446744073709551615}})", "t");
   EXPECT_EQ(value["a"][1], 2.5);
   EXPECT_EQ(value["b"]["c"].get<std::uint64_t>(), 18446744073709551615ull);
+}
+
+TEST(JsonReader, ACallerCanLowerTheDepthLimit) {
+  const JsonLimits shallow = withMaxDepth(3);
+  EXPECT_NO_THROW(readJson(R"({"a": [{"b": 1}]})", "t", shallow));
+  // The limit is on the levels open at once, not on the number of arrays and objects.
+  EXPECT_NO_THROW(readJson(R"([[[1], [2]], [[3], [4]], {"a": {"b": 5}}])", "t", shallow));
+
+  const std::string tooDeep = R"({"a": [{"b": [1]}]})";
+  const Refusal r = refusalOf(tooDeep, shallow);
+  EXPECT_EQ(r.source, "level.json") << r.error;
+  EXPECT_EQ(r.object, "a[0]") << r.error;
+  EXPECT_EQ(r.field.substr(0, 1), "b") << r.error;
+  EXPECT_NE(r.problem.find("nest deeper"), std::string::npos) << r.error;
+  EXPECT_NO_THROW(readJson(tooDeep, "t"));
 }
 
 TEST(JsonReader, FilesAreBoundedBeforeTheyAreRead) {
@@ -101,25 +144,29 @@
     std::ofstream out(file);
     out << R"({"a": ")" << std::string(100, 'x') << R"("})";
   }
-  JsonLimits small;
-  small.maxBytes = 64;
+  const auto deep = dir / "deep.json";
+  std::ofstream(deep) << R"({"a": [{"b": [1]}]})";
+  const JsonLimits small = withMaxBytes(64);
   const struct {
     std::filesystem::path path;
-    std::string problemPart;
+    JsonLimits limits;
+    std::string object, field, problemPart;
   } cases[] = {
-      {file, "too large: 109 bytes"},
-      {dir, "is a folder"},
-      {dir / "missing.json", "cannot open"},
+      {file, small, "", "", "too large: 109 bytes"},
+      {file, withMaxBytes(108), "", "", "too large: 109 bytes"},
+      {deep, withMaxDepth(3), "a[0]", "b", "nest deeper"},
+      {dir, small, "", "", "is a folder"},
+      {dir / "missing.json", small, "", "", "cannot open"},
   };
   for (const auto& c : cases) {
-    try {
-      engine::readJsonFile(c.path, small);
-      ADD_FAILURE() << c.path;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.file(), c.path.string());
-      EXPECT_NE(e.problem().find(c.problemPart), std::string::npos) << e.what();
-    }
+    const Refusal r = refusalOfFile(c.path, c.limits);
+    EXPECT_EQ(r.source, c.path.string()) << r.error;
+    EXPECT_EQ(r.object, c.object) << r.error;
+    EXPECT_EQ(r.field.substr(0, c.field.size()), c.field) << r.error;
+    EXPECT_NE(r.problem.find(c.problemPart), std::string::npos) << c.path << ": " << r.error;
   }
+  EXPECT_NO_THROW(engine::readJsonFile(file, withMaxBytes(109)));
+  EXPECT_NO_THROW(engine::readJsonFile(deep, withMaxDepth(4)));
   EXPECT_EQ(engine::readJsonFile(file)["a"].get<std::string>().size(), 100u);
   std::filesystem::remove_all(dir);
 }
